In AddonDialog::add(), labels, check boxes and radio buttons each carry their own copy of the step that puts the finished control into the current layout. State that placement rule once for these three types, so that it cannot drift between them. Dialogs built by add-ons must look and behave as they do today.

In add(), the label, check box and radio button cases differ in how they make the control, but all three finish by calling current_->addWidget() on it. The rule that such a control goes below the previous one in current_ is therefore written three times, mixed in with the creation code. A change to that rule, such as an alignment or a stretch, would have to be repeated in each case, and a missed one would show up as a single control type laid out differently.

I let these cases only produce a QWidget pointer and place it once after the switch. A helper that wraps current_->addWidget() would still need a call in every case, so it would not remove the repetition. The edit field and the group box stay outside the shared step. The edit field builds a QGridLayout, so what it places is probably that layout rather than a bare widget. The group box case sets current_ to a new QVBoxLayout(group), so sending the group box through the shared step would add it to its own inner layout. For both types the pointer stays null and the final step does nothing.

The order of operations matters and is kept. A label is still registered under its id before it is placed, and a radio button still joins radios_ before it is placed. The radio case keeps its local QRadioButton pointer, because addButton() needs a button and not a plain QWidget. None of the three cases changes current_, so reading it after the switch gives the same layout as reading it inside the case.

For example, DVX_CTL_CHECK with id 5 and the text "Clip" calls current_->addWidget() on the check box inside its case today. With the shared step, the case stores the check box and the same call follows the switch. An unknown type such as 9 reaches default and adds nothing today, and it still adds nothing because the pointer is null. A test should add a label, a group, a check box and two radio buttons, then check that the label sits in the outer layout and that the other three controls sit in the group's layout in the order they were added.

@@ -33,13 +33,14 @@
         // A control of another type ends the run of radio buttons. Radio, radio, label, radio thus
         // gives two button groups, each with its own selection.
         if (type != DVX_CTL_RADIO) radios_ = nullptr;
+        // The control to put into current_ after the switch. It stays null for an edit field and a
+        // group box, which are placed in their own cases, and for an unknown type.
+        QWidget* widget = nullptr;
         switch (type) {
-        case DVX_CTL_LABEL: {
-            auto* label = new QLabel(text, this);
-            registerControl(id, label);
-            current_->addWidget(label);
+        case DVX_CTL_LABEL:
+            widget = new QLabel(text, this);
+            registerControl(id, widget);
             break;
-        }
         case DVX_CTL_EDIT: {
             QLineEdit* edit = textEdit(id, 0);
             auto* grid = new QGridLayout;
@@ -49,13 +50,13 @@
             break;
         }
         case DVX_CTL_CHECK:
-            current_->addWidget(checkBox(id, text));
+            widget = checkBox(id, text);
             break;
         case DVX_CTL_RADIO: {
             if (!radios_) radios_ = new QButtonGroup(this);
             QRadioButton* button = radioButton(id, text);
             radios_->addButton(button);
-            current_->addWidget(button);
+            widget = button;
             break;
         }
         case DVX_CTL_GROUP: {
@@ -69,6 +70,7 @@
         default:
             break;
         }
+        if (widget) current_->addWidget(widget);
     }
 
     int run() {
